The open font is a table of hand-typed strings, and the build takes their layout on trust. A row that is one dot short shifts the characters after the gap. A forgotten string or comma leaves an empty entry that is read at run time. Blocks that draw nothing below the letters must also spell out two blank rows just to fill the table.

The build should reject rows off the character grid, blocks with the wrong number of rows, and characters left undrawn. Blocks without descenders should be able to omit those two rows. The resulting images must stay exactly as they are.

The font lives in `kFont`, twelve blocks of `kDrawnLines` strings, and `dot` picks one character out of it. The function takes `code - 0x20`, divides by `kGlyphsPerBlock` to get the block, and computes the column as the remainder times 6 plus the dot column. It then compares that one character with `'X'`. All of this relies on each string being exactly as long and as regular as the arithmetic assumes, and nothing in the file states or checks that.

The comparison with `'X'` hides mistakes. Anything else counts as an unlit dot: a full stop, a space, a lower-case x or the terminator. A typing slip in a row therefore doesn't stop the build. It only produces letters that look slightly wrong.

Take the seventh row of the 30-37 block, which begins `.XXX. .XXX. XXXXX`. Suppose someone drops the fifth character, so that it begins `.XXX .XXX. XXXXX`. The code for `0` still reads `.XXX` plus a space and gets 0x0E, so it looks right. The code for `1` now starts at index 6 and reads `XXX.` plus a space, which gives 0x1C instead of 0x0E. The code for `7` reads one lit dot at its left edge, 0x10 instead of 0x08, and touches the terminator. With two characters missing, it would read past the end of the string.

A missing string is worse. The array has a fixed size, so a block with eight initialisers is legal C++ and its ninth pointer is null. A forgotten comma has the same effect, because two adjacent literals merge into one. `openFontImages` visits all nine lines of every glyph, so `dot` would index a null pointer as soon as the font is built. `rom_supply.cpp` calls it when no character images are set, so the mistake would surface at start-up rather than at compile time.

That same hazard explains the padding. The blocks for 20-27 and for 30-37 through 58-5F draw nothing under the letter, yet each ends with two strings of forty unlit dots. They carry no information, but they can't be removed while a null entry is fatal. I want a missing descender pair to have a defined meaning and every other missing string to be an error, because the two questions are really one: which shapes of block are valid.

I settle on exactly two shapes: seven strings or nine. It would be tempting to allow eight as well, since a block might need only the first descender line. But then a nine-row block that lost one letter row would pass as an eight-row block with everything below the gap moved up. With seven or nine only, losing a single string from either shape gives six or eight, and both are rejected. A block that uses just one descender line writes the other one out.

The checks belong at compile time because the table is already `constexpr`. Asserting inside `openFontImages` would only move the failure to a clearer place at run time, and a unit test would report it after the build rather than during it. Changing the element type to a fixed-length character array would catch rows that are too long, but a short literal would still be padded with terminators and accepted. Small `constexpr` functions with `static_assert` cover both directions and need nothing from another file.

`rowFitsGrid` walks the 47 positions of a row, which is eight glyphs of five dots with seven spaces between them. Every sixth position must be a space, every other position must be `.` or `X`, and the terminator must follow directly. It returns at the first mismatch, so a short row is never read beyond its terminator. In the example above, index 4 holds a space where a dot belongs, so the row is refused there.

The block checks return an index instead of a bool. `firstIncompleteBlock` and `firstMisalignedBlock` give the first block at fault, or `kBlocks` when there is none, and the assertions compare against that value. Recent compilers often print both sides of a failed comparison, which would point to the block. For the faulty 30-37 row the left side is 2. Where a compiler prints only the message, that still names the rule that was broken.

One more slip fits the grid perfectly: a character whose cell is left as dots all the way down. It would be invisible on the screen. `firstMisplacedBlank` looks at codes 0x20 to 0x7F and requires that the space is blank and that no other code is. This is a rule about the drawing itself, so it sits next to the other two.

To share the reading between that check and the image builder, I replace `dot` with `drawnDots`, which returns a whole glyph line as five bits with bit 4 leftmost. That is the value the inner loop of `openFontImages` assembles today, so the loop moves into the function. A null row gives 0 before any character is read. Because the completeness check admits only seven or nine strings, that branch can only be reached for the two descender lines.

The images must not move. For `A`, code 0x41, line index 7 reads `.....` today and yields 0, which is stored at index 1047 of `trs80` and index 1048 of `videoGenie` and `hungarianV2`. Afterwards the row is null, `drawnDots` returns 0, and the same bytes are written. For the seventh row of `A`, `X...X` gives 0x11 before and after, and the later shift by 3 makes it 0x88 in the two wider images. The index arithmetic and the three stores remain as they are.

The loops inside `constexpr` functions need at least C++14. The way `rom_supply.cpp` tests and then assigns `characters_` suggests an optional, so the project is probably on C++17 already, but the build's language setting is worth confirming. The header comment must change too, because it says that each block has nine strings. It should now explain the two shapes and that omitted lines are blank.

The assertions already act as tests for the table, so a run-time test should pin the result. It would check that lines 8 and 9 of a letter such as `A` are zero in the `trs80`, `videoGenie` and `hungarianV2` images, and that a descender such as the one on `g` is still present. Two limits remain: a wrong dot inside a valid grid is still a matter for the eye, and a nine-row block that loses exactly two rows still counts as a seven-row block.

@@ -8,13 +8,23 @@
 
 // The project's own character generator, drawn dot by dot: 5 x 7 letters in the
 // 6 x 12 cell, lower case with descenders. Each block shows eight characters side
-// by side; its nine strings are cell lines 1-9 (7 for the letter, 2 for
-// descenders), so line 0 stays blank above and lines 10-11 between text rows.
+// by side. Its first seven strings are cell lines 1-7, the letter; two more, cell
+// lines 8-9, follow where the block draws below the letters. A block without them
+// has these lines blank. Line 0 stays blank above and lines 10-11 between text rows.
 // 0x7F is a checker block. 0x00-0x1F repeat 0x40-0x5F, as the hardware shows them
 // when video RAM has no bit 6.
-constexpr int kDrawnLines = 9;
+//
+// The static_asserts after the table refuse a drawing that does not keep this form.
+constexpr int kLetterLines = 7;
+constexpr int kDrawnLines = kLetterLines + 2;  // with the descenders
+constexpr int kBlocks = 12;
 constexpr int kGlyphsPerBlock = 8;
-constexpr const char* kFont[12][kDrawnLines] = {
+constexpr int kGlyphDots = 5;
+constexpr int kGlyphPitch = kGlyphDots + 1;  // a space between neighbours
+constexpr int kRowLength = kGlyphsPerBlock * kGlyphPitch - 1;
+constexpr int kFirstDrawnCode = 0x20;
+constexpr int kEndOfCodes = kFirstDrawnCode + kBlocks * kGlyphsPerBlock;
+constexpr const char* kFont[kBlocks][kDrawnLines] = {
     {  // 20-27: space !     "     #     $     %     &     '
         "..... ..X.. .X.X. .X.X. ..X.. XX... .XX.. ..X..",
         "..... ..X.. .X.X. .X.X. .XXXX XX..X X..X. ..X..",
@@ -23,8 +33,6 @@
         "..... ..X.. ..... XXXXX ..X.X .X... X.X.X .....",
         "..... ..... ..... .X.X. XXXX. X..XX X..X. .....",
         "..... ..X.. ..... .X.X. ..X.. ...XX .XX.X .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
     },
     {  // 28-2F: (     )     *     +     ,     -     .     /
         "...X. .X... ..... ..... ..... ..... ..... .....",
@@ -45,8 +53,6 @@
         "XX..X ..X.. ..X.. ....X XXXXX ....X X...X .X...",
         "X...X ..X.. .X... X...X ...X. X...X X...X .X...",
         ".XXX. .XXX. XXXXX .XXX. ...X. .XXX. .XXX. .X...",
-        "..... ..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
     },
     {  // 38-3F: 8     9     :     ;     <     =     >     ?
         ".XXX. .XXX. ..... ..... ...X. ..... .X... .XXX.",
@@ -56,8 +62,6 @@
         "X...X ....X .XX.. .XX.. .X... XXXXX ...X. ..X..",
         "X...X ...X. .XX.. ..X.. ..X.. ..... ..X.. .....",
         ".XXX. .XX.. ..... .X... ...X. ..... .X... ..X..",
-        "..... ..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
     },
     {  // 40-47: @     A     B     C     D     E     F     G
         ".XXX. .XXX. XXXX. .XXX. XXX.. XXXXX XXXXX .XXX.",
@@ -67,8 +71,6 @@
         "X.X.X X...X X...X X.... X...X X.... X.... X...X",
         "X.X.X X...X X...X X...X X..X. X.... X.... X...X",
         ".XXX. X...X XXXX. .XXX. XXX.. XXXXX X.... .XXXX",
-        "..... ..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
     },
     {  // 48-4F: H     I     J     K     L     M     N     O
         "X...X .XXX. ..XXX X...X X.... X...X X...X .XXX.",
@@ -78,8 +80,6 @@
         "X...X ..X.. ...X. X.X.. X.... X...X X..XX X...X",
         "X...X ..X.. X..X. X..X. X.... X...X X...X X...X",
         "X...X .XXX. .XX.. X...X XXXXX X...X X...X .XXX.",
-        "..... ..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
     },
     {  // 50-57: P     Q     R     S     T     U     V     W
         "XXXX. .XXX. XXXX. .XXXX XXXXX X...X X...X X...X",
@@ -89,8 +89,6 @@
         "X.... X.X.X X.X.. ....X ..X.. X...X X...X X.X.X",
         "X.... X..X. X..X. ....X ..X.. X...X .X.X. X.X.X",
         "X.... .XX.X X...X XXXX. ..X.. .XXX. ..X.. .X.X.",
-        "..... ..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
     },
     {  // 58-5F: X     Y     Z     [     \     ]     ^     _
         "X...X X...X XXXXX .XXX. ..... .XXX. ..X.. .....",
@@ -100,8 +98,6 @@
         ".X.X. ..X.. .X... .X... ...X. ...X. ..... .....",
         "X...X ..X.. X.... .X... ....X ...X. ..... .....",
         "X...X ..X.. XXXXX .XXX. ..... .XXX. ..... XXXXX",
-        "..... ..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... ..... .....",
     },
     {  // 60-67: `     a     b     c     d     e     f     g
         ".X... ..... X.... ..... ....X ..... ..XX. .....",
@@ -149,10 +145,72 @@
     },
 };
 
-bool dot(int code, int line, int column) {
-    const int glyph = code - 0x20;
-    return kFont[glyph / kGlyphsPerBlock][line][(glyph % kGlyphsPerBlock) * 6 + column] == 'X';
-}
+constexpr int stringsInBlock(int block) {
+    int count = 0;
+    while (count < kDrawnLines && kFont[block][count] != nullptr) ++count;
+    return count;
+}
+
+// The first block with neither seven nor nine strings, kBlocks if there is none. A
+// forgotten comma shows up here too, as it makes one string of two.
+constexpr int firstIncompleteBlock() {
+    for (int block = 0; block < kBlocks; ++block) {
+        const int count = stringsInBlock(block);
+        if (count != kLetterLines && count != kDrawnLines) return block;
+    }
+    return kBlocks;
+}
+
+// Eight groups of five dots with one space between them, and nothing after.
+constexpr bool rowFitsGrid(const char* row) {
+    for (int i = 0; i < kRowLength; ++i) {
+        const bool gap = i % kGlyphPitch == kGlyphDots;
+        const bool fits = gap ? row[i] == ' ' : (row[i] == '.' || row[i] == 'X');
+        if (!fits) return false;  // also at the end of a short row
+    }
+    return row[kRowLength] == '\0';
+}
+
+// The first block with a row off the grid, kBlocks if there is none.
+constexpr int firstMisalignedBlock() {
+    for (int block = 0; block < kBlocks; ++block)
+        for (int line = 0; line < stringsInBlock(block); ++line)
+            if (!rowFitsGrid(kFont[block][line])) return block;
+    return kBlocks;
+}
+
+// The five dots of one glyph line, bit 4 leftmost. Lines left out are blank.
+constexpr uint8_t drawnDots(int code, int line) {
+    const int glyph = code - kFirstDrawnCode;
+    const char* row = kFont[glyph / kGlyphsPerBlock][line];
+    if (row == nullptr) return 0;
+    const int left = (glyph % kGlyphsPerBlock) * kGlyphPitch;
+    uint8_t dots = 0;
+    for (int column = 0; column < kGlyphDots; ++column)
+        if (row[left + column] == 'X') dots |= static_cast<uint8_t>(0x10 >> column);
+    return dots;
+}
+
+constexpr bool glyphIsBlank(int code) {
+    for (int line = 0; line < kDrawnLines; ++line)
+        if (drawnDots(code, line) != 0) return false;
+    return true;
+}
+
+// The first code that is blank but not the space, or the space if it has dots;
+// kEndOfCodes if there is none.
+constexpr int firstMisplacedBlank() {
+    for (int code = kFirstDrawnCode; code < kEndOfCodes; ++code)
+        if (glyphIsBlank(code) != (code == ' ')) return code;
+    return kEndOfCodes;
+}
+
+static_assert(firstIncompleteBlock() == kBlocks,
+              "a font block needs seven strings, or nine with descenders");
+static_assert(firstMisalignedBlock() == kBlocks,
+              "a font row needs eight groups of five dots, one space apart");
+static_assert(firstMisplacedBlank() == kEndOfCodes,
+              "the space, and no other character, must be blank");
 
 }  // namespace
 
@@ -161,9 +219,7 @@
     for (int code = 0; code < 128; ++code) {
         const int drawn = code < 0x20 ? code + 0x40 : code;
         for (int line = 0; line < kDrawnLines; ++line) {
-            uint8_t dots = 0;  // bit 4 leftmost
-            for (int column = 0; column < 5; ++column)
-                if (dot(drawn, line, column)) dots |= static_cast<uint8_t>(0x10 >> column);
+            const uint8_t dots = drawnDots(drawn, line);
             const size_t cellLine = static_cast<size_t>(code) * 16 + 1 + line;
             // The TRS-80 image is loaded one line lower and used as it stands.
             images.trs80[cellLine - 1] = dots;
